When the device sends an event message that is longer than our message buffer, the event thread relies on the producer to drop it when asked without a buffer. If the producer leaves the message queued, the thread asks again at once, for ever. That takes a whole core, and later events never reach their nodes. Such a message should be removed, or at least retried without spinning.

The loop reads each message into `message_`, which holds 576 bytes. When the producer answers `GC_ERR_BUFFER_TOO_SMALL`, the loop calls `EventGetData` with a null buffer and a wait of 0, and it ignores the status of that call. This works only if the producer takes the null buffer as a request to discard the message. A producer may refuse the call, or it may just report the size that is needed and leave the message where it is. The next `Read` then meets the same message. The only sleep in the loop is in the branch for other failures, so nothing slows this cycle down.

The status of the null call cannot settle the matter, because a producer that only reports the size may answer success as well. What does tell is the next round: if `Read` says too small again straight after a drop, the drop may not have worked. The only other way to take just that one message out is to read it, so in that case I read it into a temporary buffer of 65536 bytes, more than a UDP datagram can carry, and throw the bytes away. I keep the null call as the first attempt, because it is cheap and is enough for a producer that honours it.

The two calls must not follow each other within one round. If the second too-long message is a different one and the null call does discard it, a read right after that would swallow the next message, which may be perfectly good. So each round makes exactly one attempt on the message that was just found too long. If the large read fails too, the thread sleeps for 10 ms, the same pause that the other failure branch uses, and the following round starts again with the null call. That alternation matters for a message of more than 65536 bytes from a producer that does honour the null call. The buffer is allocated inside the gated call, where `Through` turns a failed allocation into an error status, so it ends in the same pause.

Take a 600-byte message and a producer that answers the null call with success but keeps the message. Today the sequence is too small, null call, too small, null call, without end. With the change it is too small, null call, too small, then a read of the 600 bytes that empties the front of the queue, and the next message is read normally. With a 70000-byte message and the same producer, the large read fails as well; the thread then pauses 10 ms after every second attempt instead of spinning.

A test should use a fake producer that ignores the null call, queue a 600-byte message and then a valid event, and check that the event arrives. A second case should queue two long messages and a valid event on a producer that does discard, to pin down that the valid event is not lost. A third should refuse both calls and check that the number of calls stays bounded and that `Stop` still ends the thread.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "acquisition/event_registration.h"
 #include "transport/keep_forever.h"
@@ -23,6 +24,17 @@
 constexpr std::uint64_t wait_ms = 1000, wait_without_kill_ms = 100;
 // For a message that is there already.
 constexpr std::uint64_t collect_ms = 10;
+// Between two attempts at something that fails at once.
+constexpr auto retry_pause = 10ms;
+// More than a datagram can carry.
+constexpr std::size_t longest_datagram = 65536;
+
+/// Takes the message in front out of the producer's queue by reading all of it, and forgets it.
+K_STATUS_CODES read_away(const GenICam::Factory::CTLWrapper& producer, GenTL::EVENT_HANDLE event) {
+    std::vector<std::uint8_t> whole(longest_datagram);
+    std::size_t size = whole.size();
+    return producer.EventGetData(event, whole.data(), &size, collect_ms);
+}
 
 }  // namespace
 
@@ -74,7 +86,9 @@
         event_ = registered;
     }
     bool more_is_there = false;
+    bool asked_to_drop = false;  // in this round: a message that was too long
     while (running_) {
+        const bool dropped_before = std::exchange(asked_to_drop, false);
         const auto asked = std::chrono::steady_clock::now();
         std::size_t size = message_.size();
         status = Read(registered, more_is_there, size);
@@ -83,11 +97,18 @@
             Deliver(size);
             if (running_) more_is_there = MoreIsThere(registered);
         } else if (status == GenTL::GC_ERR_BUFFER_TOO_SMALL) {
-            // Longer than any packet: it would stay in front of all others.
-            gate_.Through([&] { return producer_.EventGetData(registered, nullptr, &size, 0); });
+            // Longer than any packet: it would stay in front of all others. Not every producer drops it for want of a buffer:
+            // when the next one is too long again, it may be the same, and is read instead. Never both in one round: the
+            // second call might take a good message.
+            if (!dropped_before) {
+                asked_to_drop = true;
+                gate_.Through([&] { return producer_.EventGetData(registered, nullptr, &size, 0); });
+            } else if (gate_.Through([&] { return read_away(producer_, registered); }) != GenTL::GC_ERR_SUCCESS && running_) {
+                std::this_thread::sleep_for(retry_pause);
+            }
         } else if (std::chrono::steady_clock::now() - asked < 1ms && running_) {
             // A producer whose device is gone may fail at once, for ever: without a pause that would take a whole core.
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(retry_pause);
         }
     }
 }
